The UTF-8 and UTF-16 tests leave parts of the documented contract unpinned. Writes past the returned length go unnoticed because the buffers start zeroed. Decoding without validation is checked on a single overlong pair, and the surrogate helpers are checked on four code points. Please extend the tests so that they catch stray writes by rune_to_bytes, cover longer overlong forms and four-byte values above MAX_RUNE, and check the surrogate pair of every code point above MAX_1WORD_RUNE. They should also record how rune_length and rune_to_bytes differ above MAX_RUNE. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make promises that the tests exercise only in part. The header says that rune_to_bytes returns the number of bytes written, that decode_unsafe does not validate, and that rune_length counts 4 above MAX_RUNE although the encoding there is the 3-byte ERROR. The first promise is not really tested, and the other two are touched at a few points only.

I start with the stray writes. The encode helper declares its buffer with an empty initializer, so all MAX_RUNE_LENGTH elements begin as 0, and it returns only the first n of them. Whatever happens to the other elements is discarded. The loop over all code points has the same zeroed buffer, and its shape check looks only at indices below n.

Take u = 0x24 as an example. With the present helper, the result is a vector holding 0x24, and the three other elements are never inspected. An encoder that returned 1 but also stored something in s[1] would produce the same vector and pass. Even if those elements were compared with 0, an encoder that cleared the whole buffer would still go unnoticed, because 0 is both the starting value and a legitimate unit.

The starting value therefore has to be one that no encoding can contain. Every unit must fit a byte, which the shape check already requires through s[i] < 0x100, so any larger constant will do. I fill the buffer with 0xDEADBEEF before the call and then require the elements from n onwards to hold it still. For 0x24, encode still returns the single unit 0x24, but s[1], s[2] and s[3] must now be unchanged. Putting this check inside encode means that each comparison of a whole encoding gets it without extra code at the call site.

The exhaustive loop calls rune_to_bytes directly and should keep doing so. It folds its conditions into one bool and stops at the first bad code point, and an EXPECT_EQ per element would break that economy. There I fill the same way and extend shape with a second loop from n to MAX_RUNE_LENGTH. The failure message and the early return stay as they are.

Decoding has a matching weakness. The byte buffer b in that loop is also zeroed, so a decoder that read one byte too many and combined it by a plain OR could meet a harmless 0. I fill b with 0xBF instead, which has the form of a continuation byte and carries six set payload bits. A zero byte is still worth trying, so the table of known encodings decodes each row twice, once followed by 0x00 and once by 0xBF.

Decoding the table has a value of its own. The exhaustive loop decodes what the encoder has just produced, whereas the table holds bytes written out by hand, so the decoder gets checked against independent data. The three rows above MAX_RUNE need care, because their bytes are those of the replacement character. For 0x110000 the expected value is therefore ERROR and not the input, and I choose the expectation by comparing the row's code point with MAX_RUNE.

I also add rows where a digit carries into the lead byte. 0x3FFFF is F0 BF BF BF and 0x40000 is F1 80 80 80, while 0xFFFFF is F3 BF BF BF and 0x100000 is F4 80 80 80. The neighbours of the surrogate block, 0xD7FF and 0xE000, belong beside the surrogate rows, since they show that nothing special happens at either edge of that block.

For unvalidated decoding, the only present example is C0 AF, which gives 0x2F. That says nothing about the three-byte and four-byte branches. A table in a test of its own suits this better than more single arrays, and the C0 AF case moves into it with the same expectation. It adds E0 80 AF and F0 80 80 AF, which also carry 0x2F, and overlong forms of the largest one-, two- and three-byte values.

The same table goes above MAX_RUNE. F4 90 80 80 has payload 4 shifted by 18 plus 0x10 shifted by 12, which is 0x110000, and F7 BF BF BF gives 0x1FFFFF, the value of MAX_4BYTE_RUNE. These expectations rest on the header: only a first byte that cannot start a sequence gives ERROR, and that is a continuation byte, or PREFIX_5BYTE and above. I leave out sequences whose later bytes are not continuation bytes, because the header does not say what value they should produce.

The length checks compare rune_length with max_rune, but at that point they do not involve the encoder. I let the loop over k from 1 to 3 also check the size of the actual encoding at the maximum and one past it. After it, a short loop records the documented disagreement: for MAX_RUNE + 1, MAX_4BYTE_RUNE and 0xFFFFFFFF, rune_length gives 4 while the encoding equals that of ERROR. Someone who tries to make the two functions agree would then find that the difference is deliberate.

On the UTF-16 side, the four rows are 0x10000, 0x10348, 0x1F600 and 0x10FFFF. None of them shows the step where the trail unit wraps and the lead unit advances. 0x103FF should give D800 DFFF and 0x10400 should give D801 DC00, so I add both, together with the pair of points around 0x100000. The two functions are cheap enough that all 0x100000 code points above MAX_1WORD_RUNE can be checked as well.

For that full check I do not want to recompute the shifts from the header, since a test that repeats the formula would repeat its mistakes. Instead, I keep an expected lead and trail and count: the trail goes up by one per code point, and past MAX_TRAIL_SURR it returns to MIN_TRAIL_SURR while the lead goes up by one. After 0x10FFFF both counters must equal MIN_TRAIL_SURR, which shows that the pairs are exactly used up. As in the UTF-8 loop, the first mismatch is reported and the test returns.

What remains is small. Filling the arrays calls for std::fill and thus the algorithm header, and the comment at the top of the tests has to describe the wider coverage. The comment that calls the buffer zeroed also becomes false and must say what the elements start as. I expect these checks to hold with the helpers as documented, so no helper has to change, and running the suite should confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 helpers and the utf16 surrogate helpers. Covered are the constants, known
- * encodings, an exhaustive round trip over 0..0x10FFFF, rune lengths and per-length maxima, and
- * decode_unsafe on bytes that cannot lead a sequence. rune_to_bytes writes one byte value per
- * uint32_t element and returns the count, which encode turns into a vector so whole encodings
- * compare with ==.
+ * encodings, an exhaustive round trip over 0..0x10FFFF, rune lengths and per-length maxima,
+ * decode_unsafe on bytes that cannot lead a sequence and on sequences that a validating decoder
+ * would reject, and the surrogate pair of every code point above 0xFFFF. rune_to_bytes writes one
+ * byte value per uint32_t element and returns the count, which encode turns into a vector so whole
+ * encodings compare with ==; the elements past the count must stay untouched.
  */
 #include "src/encoding/utf8.h"
 
 #include <stdint.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,33 @@
 namespace tarvo {
 namespace {
 
+// Fills buffers before a call to rune_to_bytes. It does not fit a byte, so no encoding contains it
+// and an element that still holds it has not been written.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
 std::vector<uint32_t> encode(uint32_t u)
 {
-    // The buffer is zeroed and has MAX_RUNE_LENGTH elements; only the n written ones are kept.
-    uint32_t s[utf8::MAX_RUNE_LENGTH] = {};
+    // All MAX_RUNE_LENGTH elements start as UNWRITTEN; only the n written ones are kept, and the
+    // others must not have changed.
+    uint32_t s[utf8::MAX_RUNE_LENGTH];
+    std::fill(s, s + utf8::MAX_RUNE_LENGTH, UNWRITTEN);
     const uint32_t n = utf8::rune_to_bytes(s, u);
+    for (uint32_t i = n; i < utf8::MAX_RUNE_LENGTH; ++i) {
+        EXPECT_EQ(UNWRITTEN, s[i]) << "element " << i << " written, but the count is " << n;
+    }
     return std::vector<uint32_t>(s, s + n);
+}
+
+// Decodes the given byte values with one more byte, next, placed after them. The result must not
+// depend on next.
+uint32_t decode(const std::vector<uint32_t> &bytes, uint8_t next)
+{
+    std::vector<uint8_t> b;
+    for (uint32_t x : bytes) {
+        b.push_back(static_cast<uint8_t>(x));
+    }
+    b.push_back(next);
+    return utf8::decode_unsafe(b.data());
 }
 
 TEST(Utf8, Constants)
@@ -58,14 +81,21 @@
         {0x800, {0xE0, 0xA0, 0x80}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
         {0xD55C, {0xED, 0x95, 0x9C}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
         // Surrogates are encoded like any other value.
         {0xD800, {0xED, 0xA0, 0x80}},
         {0xDFFF, {0xED, 0xBF, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
         {0xFFFD, {0xEF, 0xBF, 0xBD}},
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
         {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x10348, {0xF0, 0x90, 0x8D, 0x88}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        // The lead byte changes between the two points of each pair.
+        {0x3FFFF, {0xF0, 0xBF, 0xBF, 0xBF}},
+        {0x40000, {0xF1, 0x80, 0x80, 0x80}},
+        {0xFFFFF, {0xF3, 0xBF, 0xBF, 0xBF}},
+        {0x100000, {0xF4, 0x80, 0x80, 0x80}},
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
         // Beyond Unicode: the replacement character.
         {0x110000, {0xEF, 0xBF, 0xBD}},
@@ -75,6 +105,10 @@
     for (const row_t &r : rows) {
         SCOPED_TRACE("u = " + std::to_string(r.u));
         EXPECT_EQ(r.bytes, encode(r.u));
+        // The rows beyond Unicode hold the bytes of the replacement character.
+        const uint32_t decoded = r.u <= utf8::MAX_RUNE ? r.u : utf8::ERROR;
+        EXPECT_EQ(decoded, decode(r.bytes, 0x00));
+        EXPECT_EQ(decoded, decode(r.bytes, 0xBF));
     }
 }
 
@@ -89,10 +123,13 @@
     const uint32_t prefix_mask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
     std::vector<uint32_t> prev;
     for (uint32_t u = 0; u <= utf8::MAX_RUNE; ++u) {
-        uint32_t s[utf8::MAX_RUNE_LENGTH] = {};
+        uint32_t s[utf8::MAX_RUNE_LENGTH];
+        std::fill(s, s + utf8::MAX_RUNE_LENGTH, UNWRITTEN);
         const uint32_t n = utf8::rune_to_bytes(s, u);
 
-        uint8_t b[utf8::MAX_RUNE_LENGTH] = {};
+        // Past the encoding b holds 0xBF, which looks like one more continuation byte.
+        uint8_t b[utf8::MAX_RUNE_LENGTH];
+        std::fill(b, b + utf8::MAX_RUNE_LENGTH, static_cast<uint8_t>(0xBF));
         bool shape = n >= 1 && n <= 4 && n == utf8::rune_length(u)
             && (s[0] & prefix_mask[n]) == prefix[n];
         for (uint32_t i = 0; i < n; ++i) {
@@ -100,6 +137,10 @@
             // 10xxxxxx.
             shape = shape && s[i] < 0x100 && (i == 0 || (s[i] & 0xC0) == 0x80);
             b[i] = static_cast<uint8_t>(s[i]);
+        }
+        // Nothing may be written past the n units.
+        for (uint32_t i = n; i < utf8::MAX_RUNE_LENGTH; ++i) {
+            shape = shape && s[i] == UNWRITTEN;
         }
         std::vector<uint32_t> cur(s, s + n);
         // Vectors compare lexicographically, so encodings must rise strictly with u. u = 0 is
@@ -140,6 +181,18 @@
         SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_EQ(k, utf8::rune_length(utf8::max_rune(k)));
         EXPECT_EQ(k + 1, utf8::rune_length(utf8::max_rune(k) + 1));
+        // The encoder switches length at the same points.
+        EXPECT_EQ(k, encode(utf8::max_rune(k)).size());
+        EXPECT_EQ(k + 1, encode(utf8::max_rune(k) + 1).size());
+    }
+
+    // Above MAX_RUNE the two differ on purpose: rune_length counts 4, while rune_to_bytes writes
+    // the 3 bytes of ERROR.
+    const uint32_t beyond[] = {utf8::MAX_RUNE + 1, utf8::MAX_4BYTE_RUNE, 0xFFFFFFFFu};
+    for (uint32_t u : beyond) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        EXPECT_EQ(4u, utf8::rune_length(u));
+        EXPECT_EQ(encode(utf8::ERROR), encode(u));
     }
 }
 
@@ -156,9 +209,32 @@
     }
     const uint8_t ascii = 'x';
     EXPECT_EQ(0x78u, utf8::decode_unsafe(&ascii));
-    // Not validated: an overlong form decodes to its value.
-    const uint8_t overlong[] = {0xC0, 0xAF};
-    EXPECT_EQ(0x2Fu, utf8::decode_unsafe(overlong));
+}
+
+// Once the first byte can lead, the sequence is taken at face value, and the byte after it has no
+// effect.
+TEST(Utf8, DecodeUnsafeDoesNotValidate)
+{
+    struct row_t { std::vector<uint32_t> bytes; uint32_t u; };
+    const row_t rows[] = {
+        // Overlong forms of 0x2F in two, three and four bytes.
+        {{0xC0, 0xAF}, 0x2F},
+        {{0xE0, 0x80, 0xAF}, 0x2F},
+        {{0xF0, 0x80, 0x80, 0xAF}, 0x2F},
+        // The largest value of a length class, in one byte more than it needs.
+        {{0xC1, 0xBF}, 0x7F},
+        {{0xE0, 0x9F, 0xBF}, 0x7FF},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, 0xFFFF},
+        // Four-byte forms above MAX_RUNE, up to MAX_4BYTE_RUNE.
+        {{0xF4, 0x90, 0x80, 0x80}, 0x110000},
+        {{0xF5, 0x80, 0x80, 0x80}, 0x140000},
+        {{0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(r.bytes));
+        EXPECT_EQ(r.u, decode(r.bytes, 0x00));
+        EXPECT_EQ(r.u, decode(r.bytes, 0xBF));
+    }
 }
 
 TEST(Utf16, ConstantsAndSurrogatePairs)
@@ -174,7 +250,12 @@
     const row_t rows[] = {
         {0x10000, 0xD800, 0xDC00},
         {0x10348, 0xD800, 0xDF48},
+        // The trail unit wraps and the lead unit advances.
+        {0x103FF, 0xD800, 0xDFFF},
+        {0x10400, 0xD801, 0xDC00},
         {0x1F600, 0xD83D, 0xDE00},
+        {0xFFFFF, 0xDBBF, 0xDFFF},
+        {0x100000, 0xDBC0, 0xDC00},
         {0x10FFFF, 0xDBFF, 0xDFFF},
     };
     for (const row_t &r : rows) {
@@ -184,5 +265,29 @@
     }
 }
 
+// Every code point above MAX_1WORD_RUNE. The expected pair is counted up, not computed, so the
+// test does not repeat the arithmetic of the helpers.
+TEST(Utf16, SurrogatePairsOfEveryCodePoint)
+{
+    uint32_t lead = utf16::MIN_LEAD_SURR;
+    uint32_t trail = utf16::MIN_TRAIL_SURR;
+    for (uint32_t u = utf16::MAX_1WORD_RUNE + 1; u <= utf8::MAX_RUNE; ++u) {
+        if (utf16::lead_surr(u) != lead || utf16::trail_surr(u) != trail) {
+            ADD_FAILURE() << "code point " << u << ": pair " << utf16::lead_surr(u) << ", "
+                << utf16::trail_surr(u) << ", expected " << lead << ", " << trail;
+            return;
+        }
+        if (trail == utf16::MAX_TRAIL_SURR) {
+            trail = utf16::MIN_TRAIL_SURR;
+            ++lead;
+        } else {
+            ++trail;
+        }
+    }
+    // The last code point took the last pair: the lead range ends where the trail range starts.
+    EXPECT_EQ(utf16::MIN_TRAIL_SURR, lead);
+    EXPECT_EQ(utf16::MIN_TRAIL_SURR, trail);
+}
+
 } // namespace
 } // namespace tarvo
